KsAudioFilters can lose track of a host audio driver without cutting it off. Adding a filter on a path that already has one drops the old driver while open handles still reach it, and a spelling that differs only in case leaves two drivers for one path. If the filter's device node has already been removed from the device tree, unplugging leaves the driver connected. A displaced or removed filter should always lose its interface and its driver, though re-adding the same driver must keep it connected. At machine teardown, drivers should be abandoned without our lock held.

A filter consists of two records: an interface in the device tree and a driver in drivers_->byPath. The file's own description says that an open needs both. Closing a filter properly therefore means withdrawing the interface, taking the driver out of the map and calling Disconnect on it, so that handles which still share the driver stop working. Remove does all three when both records are there. The trouble lies in the ways a driver can leave the map, or get stranded in it, without that sequence.

The first way is Add. It assigns byPath[path] directly, so a second Add on the same path overwrites the shared pointer and nothing tells the old driver that its device has gone. A handle opened earlier holds its own reference through KsFilter, so the old driver lives on and keeps serving requests for a filter that no longer exists. Add also announces a new interface without withdrawing the previous one. What the tree does with a repeated path would have to be checked, but this class should not depend on it.

The second way is Remove. It asks the tree for the path first and returns at once when the tree has no such interface. DeviceTree documents that RemoveNode also takes the interfaces of the node and of the nodes below it. Once somebody removes a node directly, the driver is still in byPath but Remove can no longer get to it. UnplugSpeaker goes through Remove, so it then resets speakerNode_ to zero and leaves a connected driver behind.

Two examples show the difference. Suppose Add puts driver A on a path, a program opens that path, and Add then puts driver B on the same path. Today the map holds B, A never gets a Disconnect, and the open handle still reaches A. With the new Add, A is taken out, its interface is withdrawn and A is disconnected, so the old handle's requests end with STATUS_DEVICE_NOT_CONNECTED while new opens get B. For the second example, suppose the speaker is plugged with A, its node is removed through the tree, and UnplugSpeaker runs. Today FindInterface returns nothing and A stays connected. With the new Remove, A is found in the map and disconnected.

Spelling matters as well. The tree compares paths without regard to case, but the map compares its keys exactly. Two Adds whose paths end in "global" and "GLOBAL" therefore leave two entries today, although both name one interface path. I search the map with SameDeviceName, the comparison that DeviceTree.h already declares for this purpose. That makes the lookup linear instead of logarithmic, which does not matter for the handful of filters a simulated machine is likely to have. The key stays the spelling handed to AddInterface, so the map is still keyed as the header describes.

The obvious alternative is for Add to call Remove first. It is short, but it releases the map's lock between taking the old driver out and putting the new one in, so two concurrent Adds with different spellings could still leave two entries. It would also disconnect a driver that is being added again on the same path. Another idea is to sweep the map for drivers whose interface has gone from the tree. That conflicts with the order Add relies on, because a driver goes into the map before its interface is announced, and a sweep at that moment would take a healthy driver for a stranded one. Working by path avoids both problems.

Re-adding the same driver needs care. Moving a filter to another node with the driver it already has is legitimate and works today, and Disconnect would make that driver useless. Add therefore compares the displaced pointer with the new one and disconnects only when they differ, while the old interface is withdrawn either way. A displaced driver that also stands behind a second path is cut off there too, which is what Remove already does to a shared driver.

Inside Add, the order stays as careful as before. The new driver goes in under the same lock that takes the old one out, then the old interface is withdrawn, the old driver is disconnected, and only then is the new interface announced. For a moment during a replacement the path cannot be opened, which is how unplugging and replugging a device behaves anyway. Disconnect runs after the lock is released, because letting the handler go reaches the machine's locks. When nothing is displaced, Add leaves the tree alone until it announces the interface, as it does now.

The destructor has a related weakness. It calls Abandon on each driver while holding drivers_->mutex, although Remove says that none of our locks may be held when a handler is let go. It also leaves the abandoned drivers in the map. An opener that has already turned its weak pointer into a strong one could still find one of them there. Swapping the map into a local under the lock and abandoning the drivers afterwards solves both: such an opener finds an empty map.

Ordinary callers see no difference. SpeakerAudio plugs and unplugs through PlugSpeaker and UnplugSpeaker, and PlugSpeaker still returns the driver it is given. Remove on a path with an interface but no driver still just withdraws the interface, and on an unknown path it still does nothing.

Tests should pin down a second Add on the same path, with an old handle refused and a new one served by the new driver, and the same again with different case. They should also cover re-adding the same driver on another node, where it must stay connected, and unplugging after RemoveNode, where the driver must end up disconnected. The teardown race is hard to provoke reliably, so I would rely on the lock's scope being easy to read there.

@@ -1,10 +1,14 @@
 /*
  * Connects device interface paths to host audio drivers, so that opening a path yields a KsFilter
  * handle. An open needs both an interface in the device tree and a driver in the path map, and the
- * two are changed in an order that keeps a half-registered filter from opening. The map sits
- * behind a shared pointer that the opener holds only weakly.
+ * two are changed in an order that keeps a half-registered filter from opening. A path has one
+ * driver at a time, and a driver that leaves the map is cut off from its device, whether its filter
+ * was removed, was replaced or had already lost its node. The map sits behind a shared pointer that
+ * the opener holds only weakly.
  */
 #include "platform/audio/KsAudioFilters.h"
+
+#include <algorithm>
 
 #include "platform/audio/KsFilter.h"
 #include "platform/devices/DeviceTree.h"
@@ -19,6 +23,25 @@
 namespace {
 // {4D36E96C-E325-11CE-BFC1-08002BE10318}, sound, video and game controllers.
 constexpr GUID kMediaClass{0x4D36E96C, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
+
+using DriverMap = std::map<std::u16string, std::shared_ptr<HostAudioDriver>>;
+
+// Takes the driver of `path` out of the map; null when there is none. Paths are compared as the
+// tree compares them, without regard to case. The caller holds the map's lock, and cuts the driver
+// off only after releasing it.
+std::shared_ptr<HostAudioDriver> TakeDriver(DriverMap& byPath, std::u16string_view path) {
+  const auto it = std::find_if(byPath.begin(), byPath.end(),
+                               [path](const auto& entry) { return SameDeviceName(entry.first, path); });
+  if (it == byPath.end()) return nullptr;
+  auto driver = std::move(it->second);
+  byPath.erase(it);
+  return driver;
+}
+
+// The interface may have gone already, together with its node.
+void WithdrawInterface(DeviceTree& tree, std::u16string_view path) {
+  if (tree.FindInterface(path)) tree.RemoveInterface(path);
+}
 }  // namespace
 
 KsAudioFilters::KsAudioFilters(Machine& machine) : machine_(machine) {
@@ -49,8 +72,13 @@
 }
 
 KsAudioFilters::~KsAudioFilters() {
-  std::lock_guard<std::mutex> lock(drivers_->mutex);
-  for (auto& [path, driver] : drivers_->byPath) driver->Abandon();
+  // An opener may still hold the map: it must find it empty, not full of abandoned drivers.
+  DriverMap drivers;
+  {
+    std::lock_guard<std::mutex> lock(drivers_->mutex);
+    drivers.swap(drivers_->byPath);
+  }
+  for (auto& [path, driver] : drivers) driver->Abandon();
 }
 
 std::shared_ptr<HostAudioDriver> KsAudioFilters::PlugSpeaker(std::shared_ptr<HostAudioDriver> driver) {
@@ -65,35 +93,42 @@
 void KsAudioFilters::UnplugSpeaker() {
   // Zero means that no speaker is plugged.
   if (speakerNode_ == 0) return;
+  // The node may have been removed from the tree directly; the driver is cut off all the same.
   Remove(kSpeakerFilterPath);
   machine_.Get<DeviceTree>().RemoveNode(speakerNode_);
   speakerNode_ = 0;
 }
 
 void KsAudioFilters::Add(DEVINST node, std::u16string path, std::shared_ptr<HostAudioDriver> driver) {
+  auto& tree = machine_.Get<DeviceTree>();
+  std::shared_ptr<HostAudioDriver> replaced;
   {
     // The driver goes in before the interface is announced; the other way round, an open in
-    // between would find the path but no driver.
+    // between would find the path but no driver. The old driver goes out under the same lock, so
+    // the path never has two.
     std::lock_guard<std::mutex> lock(drivers_->mutex);
-    drivers_->byPath[path] = std::move(driver);
+    replaced = TakeDriver(drivers_->byPath, path);
+    drivers_->byPath[path] = driver;
   }
-  machine_.Get<DeviceTree>().AddInterface(node, KSCATEGORY_AUDIO, std::move(path));
+  if (replaced) {
+    WithdrawInterface(tree, path);
+    // A filter that only moves to another node keeps its driver, which must stay connected.
+    if (replaced != driver) replaced->Disconnect();
+  }
+  tree.AddInterface(node, KSCATEGORY_AUDIO, std::move(path));
 }
 
 void KsAudioFilters::Remove(std::u16string_view path) {
-  auto& tree = machine_.Get<DeviceTree>();
-  const auto found = tree.FindInterface(path);
-  if (!found) return;
   // New opens stop here, before the driver is taken out and cut off.
-  tree.RemoveInterface(path);
+  WithdrawInterface(machine_.Get<DeviceTree>(), path);
   std::shared_ptr<HostAudioDriver> driver;
   {
+    // Looked up whether or not the tree knew the path: removing a node takes its interfaces along
+    // but leaves the driver here.
     std::lock_guard<std::mutex> lock(drivers_->mutex);
-    auto it = drivers_->byPath.find(found->path);
-    if (it == drivers_->byPath.end()) return;
-    driver = std::move(it->second);
-    drivers_->byPath.erase(it);
+    driver = TakeDriver(drivers_->byPath, path);
   }
+  if (!driver) return;
   // Letting the handler go reaches the machine's locks: none of ours may be held.
   driver->Disconnect();
 }
